Some diffusion denoisers are trained with learned variance. For a (batch, channels, height, width) sample they return twice the sample's channels: the noise prediction first, then variance values. All four noise schedules reject that output with a sample/eps length mismatch, so such a model cannot be stepped at all.

Samples with four or more axes should be steppable with an output that matches the sample's shape except for exactly twice the channels on axis 1. The noise half should drive the step, and the variance half should be ignored. Any other length mismatch must still fail as it does today.

The step functions of DDIM, Euler and DPM++ 2M, and `step_with_noise` of Euler-ancestral, all begin with the same call, `detail::read_sample_and_eps(sample, model_output, ...)`. Its contract is that it returns both tensors as f32, or fails with "{who} sample/eps length mismatch: {x count} vs {eps count}". A learned-variance denoiser returns twice as many elements as the sample has, so it always ends in that error. The first half of its channels is nevertheless an ordinary epsilon prediction, which is what these schedules consume.

The variance values have no use here. The schedules take a sample and an epsilon, and their coefficients come from the schedule itself. Dropping the second half of the channels is therefore enough, and the arithmetic of each step can stay as it is. What has to change is only how the epsilon is obtained.

I want one reader local to this file that all four functions call in place of `detail::read_sample_and_eps`. It looks at the two shapes first. If they do not have the doubled-channel form, it delegates to `detail::read_sample_and_eps` with the same arguments, so matching inputs and real mismatches take exactly the path they take now, message included. Changing the shared reader itself would also be possible, but it is declared for all the scheduler types, and its comment promises a mismatch error for unequal lengths. Other users may rely on that promise, so I leave it alone.

The tempting shortcut is to accept an epsilon vector of double length and read only its first `x.size()` values. That is right for a batch of one and silently wrong for anything larger. The data is row-major with the batch outermost, so each batch entry holds its own noise channels followed by its own variance channels. The noise has to be gathered per batch entry. With `block` as the number of sample values per entry, I copy `block` values from every `2 * block`.

A small example shows the difference. Take a sample of shape [2, 1, 1, 1] and a model output of shape [2, 2, 1, 1] with values 0.5, 9, 0.25, 9. Today the Euler step fails with "scheduler sample/eps length mismatch: 2 vs 4". With the new reader `block` is 1, the loop copies the values at positions 0 and 2, and the epsilon becomes 0.5, 0.25. The shortcut would have given 0.5, 9 and fed a variance value into the second image.

The shape test should be strict, because it turns an error into a success. I require equal rank, at least four axes, equality on every axis other than 1, and exactly double on axis 1. A doubled batch, which is what an output still holding both passes of classifier-free guidance would look like, therefore remains an error: a sample of [1, 4, 8, 8] against an output of [2, 4, 8, 8] still reports 256 vs 512. I also leave three-axis tensors out, since axis 1 is often a sequence length there, and a doubled sequence is more likely a wiring mistake than a variance prediction.

Two numeric details matter in that test. A sample with a zero dimension has no values to split, and a zero batch would make the division for `block` divide by zero, so any dimension that is not positive sends the call down the existing path. For the doubling I compare `output[axis] - sample[axis]` with `sample[axis]` rather than computing twice the dimension, because the product could overflow `int64_t` while the difference of two non-negative dimensions cannot.

Errors keep their order in the new branch as far as it matters to a caller. The sample is read before the model output, a failure of either `detail::read_f32` is returned unchanged, and the step index check still comes after the reading in each function. No length check is needed after the split, because the shapes have already fixed the output at exactly twice the sample's element count. The per-step noise tensor of Euler-ancestral is a separate argument and keeps the sample's element count; I do not widen what is accepted there.

The cost is small. Ordinary outputs pay for a comparison of a few dimensions, and split outputs pay for one extra copy of the noise half. The loop that drives the denoiser probably hands its output to the scheduler without comparing lengths first, but that has to be checked before such a model works end to end.

Tests should use a batch of at least two, with variance values that would visibly spoil the result if they leaked in. The strongest check is that each of the four schedules returns the same values for the doubled output as for the noise half passed alone, which follows because the arithmetic receives identical vectors. Beyond that, a doubled batch, a tripled channel count and a three-axis doubled output should each still give the length mismatch error, and for DPM++ 2M its text should still start with "dpm++".

@@ -9,6 +9,51 @@
 #include "sabrel-pipeline/schedulers/scheduler_io.h"
 
 namespace sabrel::pipeline {
+
+namespace {
+
+// Samples of (batch, channels, height, width), or with more axes after the channels, can be split
+// by channel. With three axes, axis 1 is often a sequence, and doubling it is more likely a mistake.
+constexpr size_t kMinSplitRank = 4;
+constexpr size_t kChannelAxis = 1;
+
+// Whether `output` has the shape of `sample` except for exactly twice the channels, as denoisers
+// with learned variance return it.
+bool has_variance_channels(const ort::Shape& sample, const ort::Shape& output) {
+  if (sample.size() < kMinSplitRank || output.size() != sample.size()) return false;
+  for (size_t axis = 0; axis < sample.size(); ++axis) {
+    // An empty sample has nothing to split.
+    if (sample[axis] <= 0) return false;
+    // Subtracts rather than doubles, so that a huge dimension cannot overflow.
+    const int64_t noise_dim = axis == kChannelAxis ? output[axis] - sample[axis] : output[axis];
+    if (noise_dim != sample[axis]) return false;
+  }
+  return true;
+}
+
+// The sample and the noise prediction as f32, of equal length. The variance channels of a
+// learned-variance output are dropped, since every schedule here takes its coefficients from its
+// own table; any other output is read, and refused, by `detail::read_sample_and_eps`.
+base::Result<std::pair<std::vector<float>, std::vector<float>>> read_step_inputs(const ort::OrtTensor& sample,
+                                                                                const ort::OrtTensor& model_output,
+                                                                                std::string_view who) {
+  if (!has_variance_channels(sample.shape(), model_output.shape()))
+    return detail::read_sample_and_eps(sample, model_output, who);
+  auto x = detail::read_f32(sample);
+  if (!x) return std::unexpected(std::move(x.error()));
+  auto output = detail::read_f32(model_output);
+  if (!output) return std::unexpected(std::move(output.error()));
+  // Each batch entry holds its noise channels and then its variance channels. For example, shape
+  // [2, 2, 1, 1] with values n0 v0 n1 v1 gives n0 n1.
+  const size_t block = x->size() / static_cast<size_t>(sample.shape()[0]);
+  std::vector<float> eps;
+  eps.reserve(x->size());
+  for (size_t begin = 0; begin < output->size(); begin += 2 * block)
+    eps.insert(eps.end(), output->begin() + begin, output->begin() + begin + block);
+  return std::pair(std::move(*x), std::move(eps));
+}
+
+}  // namespace
 
 // Accepts indices 0 through S, one more than the steps, because `num_steps` is the timestep count
 // S and is passed as `last_valid`; `sigmas` holds S + 1 entries, so index S reads the final sigma
@@ -35,7 +80,7 @@
 // 0 through `steps_.size()` - 1 pass.
 base::Result<ort::OrtTensor> DdimSchedule::step(uint64_t step_index, uint64_t, const ort::OrtTensor& sample,
                                                 const ort::OrtTensor& model_output) const {
-  auto read = detail::read_sample_and_eps(sample, model_output, "scheduler");
+  auto read = read_step_inputs(sample, model_output, "scheduler");
   if (!read) return std::unexpected(std::move(read.error()));
   const uint64_t num_steps = steps_.size();
   if (auto r = detail::check_step_index(step_index, num_steps - 1, num_steps); !r) return std::unexpected(r.error());
@@ -57,7 +102,7 @@
 
 base::Result<ort::OrtTensor> EulerSchedule::step(uint64_t step_index, uint64_t, const ort::OrtTensor& sample,
                                                  const ort::OrtTensor& model_output) const {
-  auto read = detail::read_sample_and_eps(sample, model_output, "scheduler");
+  auto read = read_step_inputs(sample, model_output, "scheduler");
   if (!read) return std::unexpected(std::move(read.error()));
   const uint64_t num_steps = schedule_.timesteps.size();
   if (auto r = detail::check_step_index(step_index, num_steps - 1, num_steps); !r) return std::unexpected(r.error());
@@ -81,7 +126,7 @@
                                                              const ort::OrtTensor& sample,
                                                              const ort::OrtTensor& model_output,
                                                              const ort::OrtTensor* noise) const {
-  auto read = detail::read_sample_and_eps(sample, model_output, "scheduler");
+  auto read = read_step_inputs(sample, model_output, "scheduler");
   if (!read) return std::unexpected(std::move(read.error()));
   const uint64_t num_steps = schedule_.timesteps.size();
   if (auto r = detail::check_step_index(step_index, num_steps - 1, num_steps); !r) return std::unexpected(r.error());
@@ -107,7 +152,7 @@
 
 base::Result<ort::OrtTensor> Dpmpp2m::step(uint64_t step_index, uint64_t num_steps, const ort::OrtTensor& sample,
                                            const ort::OrtTensor& model_output) const {
-  auto read = detail::read_sample_and_eps(sample, model_output, "dpm++");
+  auto read = read_step_inputs(sample, model_output, "dpm++");
   if (!read) return std::unexpected(std::move(read.error()));
   // The schedule's own step count bounds the index, while the caller's `num_steps` only decides
   // whether this is the last step.
